The fixture scene test draws a picture of every drawer, but its pixel checks skip three of the objects in it: the tiled floor, the rotated crate and the particle sparkle. If one of them vanished, or the floor stretched instead of repeating, or the crate lost its rotation, the test would still pass and only someone opening the PNG would notice.

Please have the test check these three objects in the drawn frame as well. The particle check must not depend on where individual particles land. Keep the existing checks and the saved picture as they are.

The opening comment says that the test checks a few of the picture's pixels, and that is accurate. The first check reads the sky at (-2.6, 4.8), which the `at` lambda turns into pixel (20, 19), and the next one reads a point on the arm. The floor and the crate are painted with care, yet no check looks for their colours in the frame. A fault in tiling or rotation would therefore show only in the PNG.

The simplest addition would be one more `at` call per object, and for the crate that works. Its position, scale and rotation are fixed, so I can work out by hand where a given texel lands. For the floor and the sparkle a single point is a poor choice. Which cell of the floor lies under a point depends on where the tiling starts, and the particles most likely fly in random directions. For those two I count matching pixels over a rectangle.

That calls for one small helper, `CountPixels`, which walks a rectangle of the surface through `PixelAt` and counts what a predicate accepts. I make it a template on the predicate, so lambdas can be passed directly and no further include is needed. It stays in the anonymous namespace, because this test is its only user.

For the floor, one repeat of the 32 by 32 texel image covers 96 by 96 pixels at 32 pixels per unit and 96 pixels per world unit. Any rectangle of that size inside the floor holds equal shares of the light and the dark colour, wherever the tiling starts. Some pixels along the cell borders are blended, since `SoftwareRenderer` documents bilinear sampling. I therefore ask for a third of the 9216 pixels, which is 3072, in each colour instead of a full half.

The choice of rectangle matters. If the image were stretched once over the whole floor, a rectangle across the floor's centre could still hold both colours. The one I use starts at pixel (318, 710) and ends at row 805, so it lies to the right of the floor's centre and above it, inside a single quarter. A stretched floor would fill it with one colour, and one of the two counts would fall to zero.

The crate has a dark stripe where `std::abs(x - y) < 4`, running from the top left corner to the bottom right. With the crate at (-2, 0), scaled by 1.5 and turned 20 degrees counterclockwise, the stripe's texel (16, 16) lands near (-2.48, 0.22), which is pixel (31, 458). That must be the dark colour, 70, 45, 20. An unrotated crate would show roughly texel (11, 22) there, where the difference is 11 and the texel has the face colour 190, 140, 70, so the check fails if the rotation is lost. Texel (48, 16) lands near (-1.78, 0.48) and must show the face colour.

I add one more crate point at (-1.28, 0.72). An upright crate of that size reaches 0.75 from its centre on both axes and would cover the point, whereas the turned crate leaves it outside, so the sky must show. Together the three points pin down that the crate is drawn, that it is turned, and that it is turned the right way. The stripe is several pixels wide on screen, so the truncation to `int` in `at` does not push the sample off it.

For the sparkle I use the colour relation instead of an exact colour. The sky is 140, 191, 217, so its red is below its blue. The yellow start colour has red 255 and blue about 77. A third of the way through its life a particle should still have about two thirds of its opacity, which gives roughly 217 red against 124 blue over the sky. Counting pixels with more red than blue therefore finds particles and ignores sky. The rectangle of 150 by 192 pixels at the left edge should contain nothing else. A particle 0.15 units across covers about 14 by 14 pixels, so more than 15 by 15 matches means that more than one square is visible, without tying the test to a random sequence.

The floor and crate colours are currently literals inside the painting lambdas. Repeating them in the checks would let the two drift apart, so I give them names and use those in both places, with the same values. The sky colour gets a name too, because it is now expected at two points. The PNGs written are unchanged.

The opening comment changes as well, since every object then has at least one check. The new checks follow the existing sky check, after the frame is saved, so a failure still leaves the picture to look at. They are all `EXPECT` checks, so one wrong object does not hide the results for the others.

@@ -1,5 +1,5 @@
 // Draws a small scene of every drawer into a PNG beside the build (tests/render_fixture.png),
-// for a person to look at, and checks a few of its pixels.
+// for a person to look at, and checks some pixels of every object in it.
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "tests/engine/render/RenderFixtures.h"
@@ -11,6 +11,24 @@
 using rendertest::Rgba;
 
 namespace {
+
+// Colours that the test both paints into the art and looks for in the frame.
+constexpr Rgba kFloorLight{150, 115, 80, 255};
+constexpr Rgba kFloorDark{120, 90, 60, 255};
+constexpr Rgba kCrateFace{190, 140, 70, 255};
+constexpr Rgba kCrateEdge{70, 45, 20, 255};
+// The camera's background colour, [0.55, 0.75, 0.85, 1], in bytes.
+constexpr Rgba kSky{140, 191, 217, 255};
+
+// How many pixels `matches` accepts in the w by h rectangle whose top left pixel is (x0, y0), y down.
+template <class Matches>
+int CountPixels(SDL_Surface* surface, int x0, int y0, int w, int h, Matches matches) {
+  int count = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (matches(PixelAt(surface, x, y))) ++count;
+  return count;
+}
 
 // Adds nothing to RenderTest, which brings a temporary asset folder, an engine and a draw module;
 // the separate name puts this test in a suite of its own.
@@ -24,11 +42,11 @@
   ASSERT_TRUE(rendertest::WritePng(Art("floor.png"), 32, 32, [](int x, int y) {
     // Integer division makes cells of 16 by 16 texels, two to a side: (20, 3) gives 1 + 0, which
     // is odd and takes the darker colour.
-    return ((x / 16) + (y / 16)) % 2 ? Rgba{120, 90, 60, 255} : Rgba{150, 115, 80, 255};
+    return ((x / 16) + (y / 16)) % 2 ? kFloorDark : kFloorLight;
   }));
   ASSERT_TRUE(rendertest::WritePng(Art("crate.png"), 64, 64, [](int x, int y) {
     bool edge = x < 6 || y < 6 || x > 57 || y > 57 || std::abs(x - y) < 4;
-    return edge ? Rgba{70, 45, 20, 255} : Rgba{190, 140, 70, 255};
+    return edge ? kCrateEdge : kCrateFace;
   }));
   ASSERT_TRUE(rendertest::WritePng(Art("post.png"), 64, 64, [&](int x, int y) {
     // 31.5 is the middle of texels 0 to 63. The disc ends at radius 28, so a clear margin of 3.5
@@ -79,7 +97,29 @@
 
   // 96 pixels per unit, the origin at (270, 480).
   auto at = [&](float wx, float wy) { return PixelAt(out.surface(), int(270 + wx * 96), int(480 - wy * 96)); };
-  EXPECT_TRUE(Near(at(-2.6f, 4.8f), {140, 191, 217, 255})) << at(-2.6f, 4.8f);
+  EXPECT_TRUE(Near(at(-2.6f, 4.8f), kSky)) << at(-2.6f, 4.8f);
+
+  // One repeat of the floor's image is 96 by 96 pixels, so a rectangle of that size holds both
+  // colours in equal parts wherever the tiling starts; a third leaves room for blended borders.
+  // It lies right of the floor's centre and above it, where a stretched image has one colour.
+  const int light = CountPixels(out.surface(), 318, 710, 96, 96, [](Rgba c) { return Near(c, kFloorLight); });
+  const int dark = CountPixels(out.surface(), 318, 710, 96, 96, [](Rgba c) { return Near(c, kFloorDark); });
+  EXPECT_GT(light, 96 * 96 / 3) << "the floor repeats its light cells";
+  EXPECT_GT(dark, 96 * 96 / 3) << "the floor repeats its dark cells";
+
+  // Texels (16, 16) and (48, 16) of the crate, 0.375 from its centre on both axes once scaled,
+  // then turned by 20 degrees. Without the turn the first point would show the face.
+  EXPECT_TRUE(Near(at(-2.48f, 0.22f), kCrateEdge)) << "the crate's stripe: " << at(-2.48f, 0.22f);
+  EXPECT_TRUE(Near(at(-1.78f, 0.48f), kCrateFace)) << "the crate's face: " << at(-1.78f, 0.48f);
+  // An upright crate would reach 0.75 from its centre and cover this point.
+  EXPECT_TRUE(Near(at(-1.28f, 0.72f), kSky)) << "past the turned crate's side: " << at(-1.28f, 0.72f);
+
+  // The particles fly at random, so their pixels are counted around the emitter. The sky has more
+  // blue than red, a yellow particle over it more red than blue. One particle is 0.15 * 96 = 14.4
+  // pixels across, so a larger count takes several of them.
+  const int sparkling = CountPixels(out.surface(), 0, 96, 150, 192, [](Rgba c) { return c.r > c.b; });
+  EXPECT_GT(sparkling, 15 * 15) << "the sparkle's burst shows";
+
   // On the arm's first stretch, a third of the way along it.
   EXPECT_TRUE(Near(at(-1.15f, -2 + 2.35f / 5.05f * 1.93f), {230, 175, 139, 255}, 20))
       << at(-1.15f, -2 + 2.35f / 5.05f * 1.93f);
